When a station changes format in mid-stream, the player assumes that the sound device can follow. If the device's reset or close fails, samples in the new format can go to a device still running in the old one and play at the wrong speed. A claimed format without a sample rate or channels costs us a working device.

An emptied device should be closed even if its reset fails, at a format change and at the end of a stream. A device that cannot follow should stop the stream rather than play wrongly, and an unusable format should leave the device alone.

The weak point is how a format change treats a device that does not cooperate. OnFormatChange calls CloseDevice and then OpenDevice, and it looks at neither result. The comment there promises that a device which will not open in the new format makes the next write fail, which stops the stream. That promise rests on the device being closed by then, and nothing at that place makes sure of it.

CloseDevice asks for a reset first and for the close second, joined by a short-circuiting or. A failed Reset therefore means that Close is never called, the function returns kEFail, and m_deviceOpen stays true. The format change then calls OpenDevice on an output that is still open. AudioOutput does not say what Open does in that state, so a refusal has to be expected. After a refusal m_deviceOpen is probably still true from the old opening, and the next write would then reach the old device instead of failing.

Take a device open at 44100 Hz stereo and a station that goes on at 48000 Hz mono, with a Reset that fails. One second of the new sound is 96000 bytes, but the old device consumes 176400 bytes per second. If the second Open is refused, that second of sound is over in about 0.54 s, so the listener hears it far too fast and with neighbouring samples split across the two channels. Nothing reports an error, because the write itself succeeds.

The reset has no job left at that point. The format change first waits until m_outstanding is zero, unless the device is closed or the player is stopping, and both of those make it return before it closes anything. AudioOutput::Close is also documented to hand back whatever is still queued before it closes. So when CloseDevice fails on an emptied device, calling Close directly is safe and is usually all that is needed. In the example the device then closes, m_deviceOpen becomes false, and OpenDevice gets 48000 Hz mono as it should.

I could make CloseDevice itself carry on after a failed reset. I prefer to leave its behaviour alone, because Close, Open and the reconnect attempt call it too, and they may do so with sound still queued. For them a failed reset says something real about the device, and the kEFail they get today should stay. The two callers that know the device is empty are the format change and EndDrained, so the second try belongs to them. A small file-local function, CloseEmptied, serves both and clears m_deviceOpen only when Close succeeds.

EndDrained has the same gap in a quieter form. It drains the device, ignores the result of CloseDevice and calls Finish. With a failing Reset the stream is reported as finished while the device and its thread stay open. With the second try the device is closed before Finish runs. A caller can notice one consequence: a later CloseDevice finds m_deviceOpen false and returns kSOk, where it would have tried the reset again. If Close fails as well, Finish still runs, as it does now.

If the direct Close fails too during a format change, the device must not be opened over. Returning there leaves m_deviceFormat at the old value while m_format already holds the new one, and that difference is exactly the fact OnSample needs. Before a sample is queued, OnSample can compare the two under m_formatMutex. If the device is open and they differ, the sample must not be written. In the example it compares 44100 Hz stereo with 48000 Hz mono, calls Stop and returns kSOk.

The other option is to clear m_deviceOpen when the close fails, so that the existing write path fails. That would be a false statement about the device, and CloseDevice would then return kSOk at once and never try to close it again. Calling Stop directly from OnFormatChange is no better, because that function holds m_attemptMutex at that moment and cancelling a reconnect probably takes the same mutex. Checking in OnSample avoids both problems. It also handles a format change that returned early because the player is stopping: the sample is dropped, and Stop is not called a second time.

The comparison must not disturb normal playback. Both the first opening and a reconnect attempt take the format they open from OutputFormat, so m_format and m_deviceFormat agree once samples flow. I limit the check to an open device, so a closed one keeps going through the existing failure path. Any place that changes m_format while the device is open and samples are arriving still has to be checked, but the reader's format change is probably the only one.

The last case is a format with a zero rate or no channels. Today it is handled like any other: the working device is closed and OpenDevice is called with values that no device can use. With 0 Hz stereo that leaves a closed device, assuming the output refuses it. If the reader then announces 48000 Hz stereo before any sample, the check on m_deviceOpen returns early and the device stays closed. When the unusable format is turned away before the close, the device remains open in its old format, and the following 48000 Hz stereo reopens it normally. If a sample comes first, the comparison in OnSample stops the stream.

I deliberately test only for values above zero. PcmBudget has tighter limits for believable frames, but applying them here could refuse a format that a device accepts today. The check also comes after the wait for the old buffers, because the sound decoded before the bad claim is good and should still be heard.

Tests need an output whose Reset and Close can be made to fail separately. With only Reset failing, a format change should end with the device open in the new format, and a stream's end should leave it closed. With both failing, no sample of the new format may reach Write, and the stream should stop. A zero-rate format followed by a valid one should keep playing, and an ordinary format change should behave as before.

@@ -5,10 +5,32 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 
 namespace quarvel {
+
+namespace {
+
+// Whether a device can be opened for the format at all: a stream can claim anything, also no rate
+// or no channels.
+bool Playable(const PcmFormat &format) {
+    return format.sampleRate > 0 && format.channels > 0;
+}
+
+// The second try at closing a device that has handed back every buffer, after CloseDevice failed.
+// A reset has nothing left to drop there, so one that fails must not keep the device open; the
+// output's Close does without it. False: the device is still open, in the format it had.
+bool CloseEmptied(AudioOutput &output, std::atomic<bool> &deviceOpen) {
+    if (output.Close() != kSOk) {
+        return false;
+    }
+    deviceOpen.store(false);
+    return true;
+}
+
+} // namespace
 
 PcmFormat StreamPlayer::OutputFormat() const {
     std::lock_guard lock(m_formatMutex);
@@ -39,6 +61,8 @@
     if (!m_deviceOpen.load()) {
         return kSOk;
     }
+    // A device that will not drop its queue is left open and the caller told; one that knows the
+    // queue to be empty goes on with CloseEmptied.
     if (m_output->Reset() != kSOk || m_output->Close() != kSOk) {
         return kEFail;
     }
@@ -48,6 +72,20 @@
 
 HResult StreamPlayer::OnSample(int output, std::int64_t time, std::int64_t, const QByteArray &pcm) {
     if (output != m_audioOutput.load()) {
+        return kSOk;
+    }
+    // A device that did not follow the last format change (OnFormatChange) would play this sample
+    // at the wrong speed: the stream ends instead. While it is being stopped anyway, the sample
+    // is only dropped.
+    bool deviceFollowed = false;
+    {
+        std::lock_guard lock(m_formatMutex);
+        deviceFollowed = m_deviceFormat == m_format;
+    }
+    if (m_deviceOpen.load() && !deviceFollowed) {
+        if (!m_stopping.load()) {
+            Stop();
+        }
         return kSOk;
     }
     // Hold at most kMaxBuffers and a few seconds of sound: a reader ahead of the device waits for
@@ -144,7 +182,10 @@
     if (m_deviceOpen.load()) {
         m_output->Drain();
     }
-    CloseDevice();
+    // Every buffer is back: a failed reset is no reason to keep the device after the end.
+    if (CloseDevice() != kSOk) {
+        CloseEmptied(*m_output, m_deviceOpen);
+    }
     Finish();
 }
 
@@ -177,7 +218,8 @@
     // The old format's sound running out here is no dry spell for the listener to be told of.
     m_reopening.store(true);
     const auto reopened = qScopeGuard([this] { m_reopening.store(false); });
-    // What the device holds in the old format plays out first.
+    // What the device holds in the old format plays out first, whatever the new format is: that
+    // sound is good, and the device is empty when it is closed below.
     {
         std::unique_lock lock(m_bufferMutex);
         while (m_outstanding.load() > 0 && m_deviceOpen.load() && !m_stopping.load()) {
@@ -191,8 +233,18 @@
     if (m_stopping.load() || !m_deviceOpen.load()) {
         return;
     }
-    CloseDevice();
-    // A device that will not open in the new format makes the next write fail, which stops.
+    // Nothing can be opened for a format without a rate or channels. The device stays as it is for
+    // a usable format that may follow; a sample that comes first ends the stream (OnSample).
+    if (!Playable(format)) {
+        return;
+    }
+    // A device that will not close is not opened over: it still runs in the old format, which
+    // OnSample notices before it writes.
+    if (CloseDevice() != kSOk && !CloseEmptied(*m_output, m_deviceOpen)) {
+        return;
+    }
+    // A device that will not open in the new format is closed by now, which makes the next write
+    // fail and stops.
     OpenDevice(format);
 }
 
